When a recording series fails, the message gives only the file and a general error text. It does not say that the disk is full or the folder is read-only, even though the WAV writer knows the system's reason. WAV failures should end with that reason whenever there is one, and closing a series after a failed write should keep the message of that write. Closing also ignores a leftover WAV of an earlier series that it cannot delete, although that file is then read as part of the new recording. Close should fail in that case, naming the file and the cause after any earlier message.

Three places turn a WAV error into text: creating the file, closing it, and writing samples. Each one joins the path, a colon and `MmioErrorText` of a code. Those codes are coarse. `MMIOERR_CANNOTWRITE` covers a full disk, an exceeded quota and an I/O error alike, so the user learns which file failed but not what to do about it.

The cause is already at hand. `CWaveFileWriter::ErrorText()` is documented as the reason why creating, writing or closing failed, with the file and the system's text. Its form, as described for the underlying RIFF file, is `cannot write "/x.wav": No space left on device`. None of the three places asks for it.

The second gap is in `Close`. The loop over later numbers passes an `std::error_code` to both `remove` calls and never looks at it. The comment there says why the loop exists: a later file of an earlier series would otherwise be read as part of this one. If a WAV cannot be deleted, exactly that happens, and `Close` still returns `bClosed`, which is normally true.

For the messages I want one helper, `WaveFailure`, that takes the path, the code and the writer. The existing text stays as the beginning of the message, and the reason follows in parentheses. I prefer this to replacing the whole text with `ErrorText()`, because anything that searches the message for the path or the multimedia text still finds it. When the writer has no reason, the message is what it is today. That matters for `Write`, which also returns false when the data would pass 4 GiB, where the system has probably reported nothing.

Appending `ErrorText()` unchanged would print the path twice in one line. `SystemReason` therefore takes only what follows the last closing quote, colon and blank. Searching from the end is deliberate, since a file name may itself contain that sequence, while a system error text practically never does. A text without the sequence comes back whole, so a differently worded message is repeated rather than lost.

Take a series whose first file is `/r/Rec 000.wav`, with the disk filling up while number 2 is written. The present lines give `/r/Rec 002.wav: ` and the text of code 262. The new lines give the same, followed by ` (No space left on device)`.

That message also has to survive closing. After a failed `Write`, `m_bOpen` is false but the wave file is still open, so `Close` goes on to `CloseFile`. The writer's `Close` then reports an error as well, because a failed file must not replace the previous one, and `Fail` overwrites `m_strError`. Today this hardly shows, as both texts are nearly the same. With a reason attached it would matter, because I have not checked that the writer still holds its reason after closing. So `Close` remembers a message that is already there and puts it back after `CloseFile`. The first failure is the cause, and the second is only its consequence.

For the leftovers I move the loop into `RemoveLeftovers`, which returns an empty string when every WAV it tried to remove is gone, and otherwise the text for the user. It takes the settings and the first number, so it fits in the anonymous namespace and the class declaration does not change. The rules of the loop remain: it stops at the first number that does not exist and at the first protected file, and it still tries to remove the XML of each number it visits.

Take an earlier series with files 000 to 004 and a new one that ends with `m_nFile` at 2. Suppose `Rec 002.wav` carries the immutable attribute. At present its removal fails, the error code is overwritten by the next call, 003 and 004 disappear, and `Close` returns true with an empty error. Afterwards 000, 001 and the old 002 look like one recording. With the new lines the same files disappear, but `Close` returns false and the error is `/r/Rec 002.wav: this leftover file could not be removed (Operation not permitted)`.

I considered writing only a log line for this case. The caller would then still take the recording for correct, although its last part belongs to another one. Removing stale later files is part of what `Close` is declared to do, so returning false when it cannot is the honest result. The completed files stay in place and `m_aWritten` still lists them. The cutter probably passes such a failure on to its user, and it is worth checking what it does with the finished output then.

Only a WAV that stays counts as a failure. A leftover XML without its WAV is not picked up as a part of the series, so failing a good recording over it would be too strict, and its error code remains unused on purpose. A missing XML is no error in any case, since `remove` does not set the code for a file that does not exist. Protected files also stay silent, because the caller has asked for them to survive.

If several WAVs resist, one message per file would be long and mostly repetitive. I name the lowest number, with its reason, and add how many later ones stayed. The error code is declared inside the loop and separately for the XML, so the second `remove` cannot wipe out the result of the first. When the series had already failed, the leftover text is joined to the earlier message after a semicolon, so neither hides the other. A second `Close` call then returns false too, because its early return tests whether `m_strError` is empty.

One dependency deserves a check: `m_wave` is reused from file to file, and I rely on its reason text being reset when a new file is created. The header describes it as empty when nothing failed, so this is probably so. If it were not, a failing `Create` could show the reason of an older failure. The description's message stays as it is, because the call there gives me only true or false.

A test can pin the leftover case without special rights by making a non-empty directory named `Rec 001.wav`, which `remove` refuses to delete. After a short series, `Close` must return false, `Error()` must name that path, and `Rec 000.wav` must exist. A companion case with an ordinary leftover must still return true with an empty error. For the reason text, opening a series in a missing folder should still give a message that starts with the file's path, and a failed write followed by `Close` should leave the beginning of `Error()` unchanged.

@@ -4,12 +4,16 @@
  * the next number once a file holds its share. CloseFile commits a file and then writes its
  * description, and Close completes the last file and deletes leftover later numbers of the same
  * name. After a failure m_bOpen is false, and further Writes fail with the recorded message.
+ * The message of a WAV failure ends with the system's reason when the writer knows one, and Close
+ * keeps the message of an earlier failed Write. Close also fails when a leftover WAV file stays,
+ * because it would be read as part of the new series.
  */
 #include "recording/IQSeriesWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -51,6 +55,61 @@
       std::memcpy(out, v, 2 * n * sizeof(float));
       break;
   }
+}
+
+// The system's reason at the end of a writer's error text: "cannot write \"/x.wav\": No space left
+// on device" gives "No space left on device". The search runs from the end, since the file name
+// may hold the same characters. A text of another form comes back whole.
+std::string SystemReason(const std::string& strText) {
+  constexpr std::string_view kNameEnd = "\": ";
+  const std::size_t nEnd = strText.rfind(kNameEnd);
+  if (nEnd == std::string::npos) return strText;
+  return strText.substr(nEnd + kNameEnd.size());
+}
+
+// The message of a failed WAV file: its path, the multimedia-file error text and, in parentheses,
+// the system's reason. The writer has no reason when the system reported none, as for data that
+// would pass 4 GiB; the parentheses are then left out.
+std::string WaveFailure(const std::filesystem::path& path, std::uint32_t nError, const CWaveFileWriter& wave) {
+  std::string strText = path.string() + ": " + MmioErrorText(nError);
+  const std::string strReason = SystemReason(wave.ErrorText());
+  if (!strReason.empty()) strText += " (" + strReason + ")";
+  return strText;
+}
+
+// Removes the files of an earlier series of this name from number nFirst on, up to the first
+// number that is missing or protected. Returns an empty text when no WAV file had to stay, else
+// a message with the first one that did, the reason, and the count of the later ones.
+std::string RemoveLeftovers(const CIQSeriesWriter::CSettings& settings, int nFirst) {
+  std::filesystem::path firstKept;
+  std::error_code firstReason;
+  int nKept = 0;
+  for (int n = nFirst;; ++n) {
+    const std::filesystem::path stale = CIQSeriesWriter::FilePath(settings.firstFile, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(stale, ec)) break;
+    const bool bProtected = std::any_of(settings.aProtected.begin(), settings.aProtected.end(),
+                                        [&](const std::filesystem::path& p) { return IsSameFile(p, stale); });
+    if (bProtected) break;
+    std::filesystem::remove(stale, ec);
+    if (ec) {
+      if (nKept == 0) {
+        firstKept = stale;
+        firstReason = ec;
+      }
+      ++nKept;
+    }
+    // A description without its WAV file is not read as part of the series, so one that stays is
+    // no failure.
+    std::error_code ecXml;
+    std::filesystem::path xml = stale;
+    std::filesystem::remove(xml.replace_extension(".xml"), ecXml);
+  }
+  if (nKept == 0) return {};
+  std::string strText =
+      firstKept.string() + ": this leftover file could not be removed (" + firstReason.message() + ")";
+  if (nKept > 1) strText += StrFormat(", nor could %d later", nKept - 1);
+  return strText;
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
       CWaveFormat::Linear(tag, 2, m_settings.nSampleRate, static_cast<std::uint16_t>(BitsPerSample(m_settings.eFormat)));
   if (const std::uint32_t nError = m_wave.Create(path, fmt)) {
     m_bOpen = false;
-    return Fail(path.string() + ": " + MmioErrorText(nError));
+    return Fail(WaveFailure(path, nError, m_wave));
   }
   m_nFileSamples = 0;
   return true;
@@ -129,7 +188,7 @@
   const std::filesystem::path path = FilePath(m_settings.firstFile, m_nFile);
   const auto nDataBytes = static_cast<std::uint32_t>(m_wave.DataBytes());
   // The writer puts the file in place only when it is whole.
-  if (const std::uint32_t nError = m_wave.Close()) return Fail(path.string() + ": " + MmioErrorText(nError));
+  if (const std::uint32_t nError = m_wave.Close()) return Fail(WaveFailure(path, nError, m_wave));
   m_aWritten.push_back(path);
 
   CDescriptionFields fields;
@@ -174,7 +233,7 @@
     Store(m_settings.eFormat, pSamples, nPiece, m_abBuffer.data());
     if (!m_wave.Write(m_abBuffer.data(), m_abBuffer.size())) {
       m_bOpen = false;
-      return Fail(FilePath(m_settings.firstFile, m_nFile).string() + ": " + MmioErrorText(MMIOERR_CANNOTWRITE));
+      return Fail(WaveFailure(FilePath(m_settings.firstFile, m_nFile), MMIOERR_CANNOTWRITE, m_wave));
     }
     m_nFileSamples += nPiece;
     m_nSamples += nPiece;
@@ -187,18 +246,14 @@
 bool CIQSeriesWriter::Close() {
   if (!m_bOpen && !m_wave.IsOpen()) return m_strError.empty();
   m_bOpen = false;
+  // After a failed Write the file cannot be completed either. The message of that Write names the
+  // cause, so it is put back over the one that CloseFile records.
+  const std::string strEarlier = m_strError;
   const bool bClosed = CloseFile();
-  std::error_code ec;
-  // A later file of an earlier series of this name would otherwise be read as part of this one.
-  for (int n = m_nFile;; ++n) {
-    const std::filesystem::path stale = FilePath(m_settings.firstFile, n);
-    if (!std::filesystem::exists(stale, ec)) break;
-    const bool bProtected = std::any_of(m_settings.aProtected.begin(), m_settings.aProtected.end(),
-                                        [&](const std::filesystem::path& p) { return IsSameFile(p, stale); });
-    if (bProtected) break;
-    std::filesystem::remove(stale, ec);
-    std::filesystem::path xml = stale;
-    std::filesystem::remove(xml.replace_extension(".xml"), ec);
-  }
-  return bClosed;
-}
+  if (!strEarlier.empty()) m_strError = strEarlier;
+  // A later file of an earlier series of this name would otherwise be read as part of this one,
+  // so one that cannot be removed makes Close fail even when the new files are complete.
+  const std::string strLeftover = RemoveLeftovers(m_settings, m_nFile);
+  if (strLeftover.empty()) return bClosed;
+  return Fail(m_strError.empty() ? strLeftover : m_strError + "; " + strLeftover);
+}
